In the options dialog, a user who picks another colour or font, or rewrites the list of state associations, has no way back to what the program was delivered with. The only route is to remember the old colour or font and choose it again, or to retype the list. Please let the user return each of the two colours, each of the two fonts and the association list to its delivered value directly on the page where it is edited. Replacing the list by mistake must be undoable in the text field, because people keep entries of their own there.

Each colour row today consists of a panel, a "..." button and a label, and the button opens the colour dialog through chooseColour(). Each font row has a read-only line edit and a "Schrift auswählen" button that leads to chooseFont(). The association page is just a label and the plain text field meLandesverband. All of these can move a value away from its starting point, but none of them offers that starting point again or says what it was.

The program does know the values. A default-constructed Optionen carries the delivered settings, and load() relies on that when a stored value is missing; the class also has defaultLandesverbaende() for the list. So I don't need to invent numbers in the dialog. I create one constant Optionen named defaults in the constructor and hand its fields to the row builders, which keeps a single source for the values. Repeating a colour number or a font name here would drift as soon as somebody changed the defaults.

I put one small button, "Standard", beside each value instead of a single one for the whole dialog. A global reset would also discard settings the user never meant to touch, and it would have to explain itself with a question first. Both row builders already create the widgets for their value and hold a reference to the member behind it, so an additional parameter and a second handler are enough there. The association page gets its button directly below the text field.

For a colour, the new handler does what a confirmed choice does: it writes the member and repaints the panel. Suppose m_changedColor is 255, which is pure red in the stored form with red in the low byte. Today the user must open the colour dialog and enter red 240, green 202 and blue 166 from memory. With the new button, one click sets the member to 10930928, which is that same colour, and the panel shows it. The member still reaches the options in the usual way, so the reset has no special path for storing.

For a font, the handler assigns the whole FontSetting and refreshes the text in the line edit. That includes the colour field, which the font dialog probably cannot change anyway, so copying only the name and size would leave a mixed setting. The chat font needs one more step. A newly chosen chat font is reported through chatFontChanged at once, and a reset must do the same, otherwise an open chat would keep the old font while the dialog already names the standard one. The row for Rangfolgen passes false for chat and therefore reports nothing.

The lifetimes need care, because the handlers run long after the row builders have returned. font and colour are captured by reference and are safe, since the arguments are members of the dialog. The defaults object is local to the constructor, so capturing standard by reference would leave it dangling. I capture it by value in both builders and say so in the comment on the font row.

The list deserves different treatment from the single values, because it can hold entries the user typed by hand. Calling setPlainText() would clear the undo history, and a mistaken click would lose them. I use selectAll() followed by insertPlainText(), which replaces the text as an ordinary undoable step. With "A" and "B" on two lines, a click leaves the delivered associations in the field, and undo brings "A" and "B" back. The list files are written only on OK, so cancelling the dialog also leaves the stored list alone, whereas colours and fonts are kept on any closing, as they are now.

A test should set a different colour, click the row's "Standard" button, press OK and expect the default in the options object. It should do the same for both fonts, and check that chatFontChanged receives the default for the chat font and isn't called for the other one. For the list, it should compare the field with defaultLandesverbaende() joined by line breaks, then call undo() and expect the previous text.

@@ -142,12 +142,14 @@
     QWidget* rm = page(m_pages, QStringLiteral("Rangfolgen / &Meisterschaften"));
     addBox(rm, "chbRangfolgenAutoRefresh");
     addBox(rm, "chbMeisterschaftenAutoRefresh");
-    // Builds a row with a read-only font description and a button. The click handler outlives this
-    // call, so font must refer to a member, which the handler changes in place; shown is filled in
-    // here first and then captured as a plain pointer. With chat set, a new choice is reported
-    // through chatFontChanged at once.
+    // A fresh object holds the delivered values, which the "Standard" buttons bring back.
+    const Optionen defaults;
+    // Builds a row with a read-only font description and two buttons. The click handlers outlive
+    // this call, so font must refer to a member, which they change in place, and standard is
+    // captured by value; shown is filled in here first and then captured as a plain pointer. With
+    // chat set, a new font is reported through chatFontChanged at once.
     const auto fontRow = [this](QWidget* pg, const QString& label, QLineEdit*& shown, FontSetting& font,
-                                bool chat) {
+                                const FontSetting& standard, bool chat) {
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(label, pg));
         shown = new QLineEdit(pg);
@@ -157,9 +159,18 @@
         connect(b, &QPushButton::clicked, this,
                 [this, &font, shown, chat] { chooseFont(font, shown, chat); });
         row->addWidget(b);
+        auto* reset = new QPushButton(QStringLiteral("Standard"), pg);
+        connect(reset, &QPushButton::clicked, this, [this, &font, shown, standard, chat] {
+            font = standard;
+            shown->setText(font.text());
+            if (chat && chatFontChanged)
+                chatFontChanged(font);
+        });
+        row->addWidget(reset);
         vbox(pg)->addLayout(row);
     };
-    fontRow(rm, QStringLiteral("Schriftart"), edFontRangfolgen, m_fontRangfolgen, false);
+    fontRow(rm, QStringLiteral("Schriftart"), edFontRangfolgen, m_fontRangfolgen,
+            defaults.FontRangfolgen, false);
     edFontRangfolgen->setObjectName(QStringLiteral("edFontRangfolgen"));
     vbox(rm)->addStretch();
 
@@ -169,6 +180,14 @@
     meLandesverband = new QPlainTextEdit(lv);
     meLandesverband->setObjectName(QStringLiteral("meLandesverband"));
     vbox(lv)->addWidget(meLandesverband);
+    auto* lvReset = new QPushButton(QStringLiteral("Standard"), lv);
+    // Inserted over the selected text, because setPlainText() would clear the undo history and with
+    // it the user's own entries.
+    connect(lvReset, &QPushButton::clicked, this, [this] {
+        meLandesverband->selectAll();
+        meLandesverband->insertPlainText(Optionen::defaultLandesverbaende().join(QLatin1Char('\n')));
+    });
+    vbox(lv)->addWidget(lvReset, 0, Qt::AlignLeft);
 
     // "Tipps & Tricks"
     QWidget* tt = page(m_pages, QStringLiteral("&Tipps && Tricks"));
@@ -197,9 +216,9 @@
 
     // "Farbeinstellungen"
     QWidget* fa = page(m_pages, QStringLiteral("&Farbeinstellungen"));
-    // As with the fonts, colour must refer to a member, because the button's handler writes to it
+    // As with the fonts, colour must refer to a member, because the buttons' handlers write to it
     // long after this call. The returned panel is kept so that loadOptions() can repaint it.
-    const auto colourRow = [this, fa](const QString& label, const char* name, int& colour) {
+    const auto colourRow = [this, fa](const QString& label, const char* name, int& colour, int standard) {
         auto* row = new QHBoxLayout;
         auto* panel = new QWidget(fa);
         panel->setObjectName(QLatin1String(name));
@@ -207,16 +226,22 @@
         auto* b = new QPushButton(QStringLiteral("..."), fa);
         b->setFixedWidth(30);
         connect(b, &QPushButton::clicked, this, [this, panel, &colour] { chooseColour(panel, colour); });
+        auto* reset = new QPushButton(QStringLiteral("Standard"), fa);
+        connect(reset, &QPushButton::clicked, this, [panel, &colour, standard] {
+            colour = standard;
+            paintPanel(panel, colour);
+        });
         row->addWidget(panel);
         row->addWidget(b);
         row->addWidget(new QLabel(label, fa), 1);
+        row->addWidget(reset);
         vbox(fa)->addLayout(row);
         return panel;
     };
     pnlChangedColor = colourRow(QStringLiteral("Zeilen in Rangfolgen mit einem veränderten Ergebnis"),
-                                "pnlChangedColor", m_changedColor);
-    pnlTabellenColor =
-        colourRow(QStringLiteral("Ungerade Zeilen in Tabellen"), "pnlTabellenColor", m_tabellenColor);
+                                "pnlChangedColor", m_changedColor, defaults.ChangedColor);
+    pnlTabellenColor = colourRow(QStringLiteral("Ungerade Zeilen in Tabellen"), "pnlTabellenColor",
+                                 m_tabellenColor, defaults.TabellenColor);
     addBox(fa, "chbTabellenMitFarbe");
     vbox(fa)->addStretch();
 
@@ -239,7 +264,7 @@
 
     // "Netzwerk"
     QWidget* nw = page(m_pages, QStringLiteral("Netzwerk"));
-    fontRow(nw, QStringLiteral("Schriftart für Chat"), edFont, m_fontChat, true);
+    fontRow(nw, QStringLiteral("Schriftart für Chat"), edFont, m_fontChat, defaults.FontChat, true);
     edFont->setObjectName(QStringLiteral("edFont"));
     addBox(nw, "chbTonBeiNachricht");
     addBox(nw, "chbTonBeiClientVerlust");
